Two of the soft-mode tests, SoftModeDecodesEveryRateFromAnyPacketOffset and RateChangeWhileLockedIsIgnored, each spell out the same preparation: convolutionally code a stream, size the output buffer, and turn every coded bit into a signed soft value. The copies already differ in form, and only one explains why the buffer is twice the input. Please keep this preparation in one place, so that each test shows just what is special about its input. The soft values that reach the decoder, including the noise for the fixed seed, must stay exactly the same, and so must every check.

Both tests need the decoder's soft-bit input, and both build it by hand. Each one creates a ConvEncoder, allocates `coded` with `2 * stream.size()` bytes, calls conv_encode with the stream length in bits, and then reads the result bit by bit with GetBit. A 1 becomes a positive value and a 0 the matching negative one. The only real differences are the rate index, the amplitude, and what the first test does to the values afterwards.

The copies have drifted in presentation. The rate loop explains that two coded bits per input bit is the most any of the five rates produces, while the rate-change test uses the same factor of 2 without a word. The rate loop also mixes three concerns in one statement: skipping the start of the stream, mapping bits to signs, and adding noise. A reader has to separate these before seeing that the mapping is the same one the other test uses.

I want one function in the anonymous namespace, `SoftCoded`, which takes the byte stream, the rate index and the amplitude, and returns one soft value per coded bit. It fits beside the existing stream transformation, which also returns a new vector. The buffer comment moves there with the allocation it explains. The encoder becomes local to the function, which is fine because each test encodes its whole stream in a single call and never uses the encoder again.

I considered giving the function a skip count and a noise range as well, so that the first test would become a single call. That would push details of one test into shared code, and the rate-change test would have to pass neutral values for them. Skipping and noise are what the first test is about, so they stay in its body. The amplitude does become a parameter, because the tests use 4 and 5 and I do not want to change either input.

The order of operations in the rate loop matters. The generator `rng` is created once, outside the loop over rates, and the present code draws noise only for values it keeps. If I added noise to the whole vector and dropped the start afterwards, the extra draws would change the noise in the first rate and in all later ones. So the leading values have to be erased first, and the noise loop then runs over what remains, making one draw per kept value in the same order as now.

Take rate index 2, for which the puncture table gives 4 coded bits per period. `skip_periods` is 1074, so the present loop starts at coded bit 4296 and `soft[0]` comes from that bit. With the new form, the full vector is built and its first 4296 values are erased, so `soft[0]` again comes from coded bit 4296. If that bit is 1 and the draw is -2, both forms give 2; if it is 0 and the draw is 1, both give -3. The comment about magnitudes from 2 to 6 therefore stays true, and the sparse sign flips that follow hit the same positions, since they index the shortened vector in both cases.

In the rate-change test the mapping has no noise, so a 1 gives 5 and a 0 gives -5 before and after. The vector length is still eight times the number of whole bytes conv_encode returns, so `half` falls at the same value. That vector can now be const, because the test only reads it when writing to the decoder.

No new test is needed, because this changes only how the inputs are prepared. What should pin it down is the two existing tests with their checks untouched: the minimum packet counts, the lock state, and the bounds on the measured bit errors. Since the soft values are identical, the decoder receives the same input, and those checks should hold for the same reasons as today.

@@ -143,6 +143,21 @@
         for (auto& b : out)
             b = static_cast<uint8_t>(~b);
     return out;
+}
+
+// The stream convolutionally coded with the rate of that index, one soft value per coded bit:
+// +amplitude for a 1 and -amplitude for a 0.
+std::vector<int8_t> SoftCoded(const std::vector<uint8_t>& s, int rate, int amplitude)
+{
+    ConvEncoder enc(conv_enc_init(rate));
+    // Two coded bits per input bit is the most that any of the five rates produces.
+    std::vector<uint8_t> coded(2 * s.size());
+    const int bytes = conv_encode(enc.get(), coded.data(), s.data(), 8 * static_cast<int>(s.size()));
+    // Only whole bytes are returned; a few last bits may stay in the encoder.
+    std::vector<int8_t> soft(8 * static_cast<size_t>(bytes));
+    for (size_t i = 0; i < soft.size(); ++i)
+        soft[i] = static_cast<int8_t>(GetBit(coded.data(), static_cast<int>(i)) ? amplitude : -amplitude);
+    return soft;
 }
 
 } // namespace
@@ -279,20 +294,17 @@
     std::mt19937 rng(3);
     for (int rate = 0; rate < 5; ++rate) {
         SCOPED_TRACE(rate);
-        const auto stream = EncodedStream(120, 0);
-        ConvEncoder enc(conv_enc_init(rate));
-        // Two coded bits per input bit is the most that any of the five rates produces.
-        std::vector<uint8_t> coded(2 * stream.size());
-        const int bytes = conv_encode(enc.get(), coded.data(), stream.data(), 8 * static_cast<int>(stream.size()));
+        auto soft = SoftCoded(EncodedStream(120, 0), rate, 4);
         const dvb_puncture& p = dvb_puncture_table[rate];
         // start some whole periods into the stream, mid-packet
         const int skip_periods = 1000 + rate * 37;
-        std::vector<int8_t> soft;
+        // Dropped before the noise is drawn, so that only the values in use take from rng.
+        soft.erase(soft.begin(), soft.begin() + skip_periods * p.coded_bits);
         std::uniform_int_distribution<int> noise(-2, 2);
         // Noise of at most 2 on an amplitude of 4 leaves magnitudes from 2 to 6, so it weakens
         // values but never flips a sign; the wrong signs come from the loop below.
-        for (int i = skip_periods * p.coded_bits; i < 8 * bytes; ++i)
-            soft.push_back(static_cast<int8_t>((GetBit(coded.data(), i) ? 4 : -4) + noise(rng)));
+        for (auto& v : soft)
+            v = static_cast<int8_t>(v + noise(rng));
         for (size_t i = 0; i < soft.size(); i += 300 + i % 3)  // sparse hard errors
             soft[i] = static_cast<int8_t>(-soft[i]);
 
@@ -316,13 +328,7 @@
 
 TEST(DvbOuterDecTest, RateChangeWhileLockedIsIgnored)
 {
-    const auto stream = EncodedStream(80, 0);
-    ConvEncoder enc(conv_enc_init(1));
-    std::vector<uint8_t> coded(2 * stream.size());
-    const int bytes = conv_encode(enc.get(), coded.data(), stream.data(), 8 * static_cast<int>(stream.size()));
-    std::vector<int8_t> soft(8 * static_cast<size_t>(bytes));
-    for (size_t i = 0; i < soft.size(); ++i)
-        soft[i] = static_cast<int8_t>(GetBit(coded.data(), static_cast<int>(i)) ? 5 : -5);
+    const auto soft = SoftCoded(EncodedStream(80, 0), 1, 5);
     Received r;
     Decoder dec(dvb_outer_dec_init(0, &r, Collect, 1));
     r.dec = dec.get();
